Checking large data texts costs more memory and work than the findings justify. Room for readings is set aside by counting line feeds, so a text made mostly of blank or plain lines claims space for readings it cannot hold. At the end, whole findings with their message texts are shifted and sorted while everything the walk kept is still in memory. The room should follow the lines that begin like a tag, for the template's elements as well, and putting findings in order should be cheap and start after the walk's data is freed. The findings, their order and the silenced count must stay the same.

The cost sits at the two ends of a staged check. `Walk` reserves `s.seen.readings` before it reads the data texts, and `Finish` puts the findings in order before it hands them back. Both steps are correct today, but both scale with the wrong thing: the first with line feeds, the second with the size of a whole `Finding` and the number of times the sort moves it.

The reservation adds up `std::count` of line feeds plus one for each text, and asks for that many `TagSeen` objects. A `TagSeen` is not small, because it holds an attribute map and several vectors even when they are empty. The existing comment says readings are one a line as a rule, which is fair for a tidy data text. It fails for a text that is mostly blank lines or plain prose, where the vector claims a full `TagSeen` for every line that can never become one.

Two small inputs show the difference. For a text holding one `d` tag followed by three line feeds, the present lines reserve room for 4 readings, and the new ones reserve room for 1. For a text of 1,000,000 line feeds and nothing else, the present lines reserve room for 1,000,001 readings, while the new count is again 1. A text with a reading on each of its lines still gets room for all of them at once, so the reason for reserving is kept.

I count the lines whose first byte is `<`, because the line walk skips lines that start with anything else. The first line is counted whatever it begins with. A byte order mark may stand before its tag, and being one short would make the vector reallocate and move every reading, which is exactly what the reservation is there to avoid. The index after a line feed is always valid: when the feed is the last byte, `strText[nFeed + 1]` is the terminating zero, which a `std::string` allows reading.

The count is only a hint, and that makes it safe. If a text puts several readings on one line, the vector grows as it does now, and if a counted line turns out to be a comment or an unknown tag, a little room is wasted. No result depends on it. I could drop the reservation entirely and let the vector grow, but then long lists of readings would be moved again and again, which the existing comment rightly wants to prevent. The template's elements go into the same kind of vector with no reservation at all, so I give them the same treatment before the template is walked.

In `Finish`, the file findings are inserted at the front of the walk's findings, which shifts every one of those. Then `std::stable_sort` moves complete `Finding` objects around, each with two strings, roughly in proportion to n log n. The comparison looks at only three integers: source, line and column. The message and the check's name travel along without being needed.

I sort small keys instead. A `FindingKey` holds those three integers, a running number and a pointer to its finding. After the sort, each finding is moved once into a list that already has room for all of them. The keys and the second list are extra memory, but a moved long message only changes owner and is not copied, so the second list mainly costs the fixed part of each `Finding`.

The order has to be exactly the one callers get today, including ties. The stable sort settles ties by position in the combined list, where file findings stand first. The running number does the same job explicitly: `AddKeys` takes the file findings first and the walk's findings after them, and `operator<` compares `nOrder` last. No two keys are then equal, so plain `std::sort` gives a single possible result. For example, take one file finding at source 1, line 1, column 1, a walk finding at the same place, and a later walk finding at source 0, line 7, column 3. They get the numbers 0, 1 and 2, and they come out as 2, 0, 1, which is also what the present sort gives.

I considered sorting the two lists separately and joining them with `std::merge`. That would avoid the shift at the front, but the walk's list would still be sorted by moving whole findings, and that is the larger part of the work. Sorting indexes with a comparison that looks up each finding would also work, but it would need arithmetic to tell which of the two lists an index belongs to. A pointer in the key is simpler, and neither list changes size while the keys exist.

The other half of the cost is what stays alive during the sort. At present `m_pState.reset()` runs last, so all elements and readings are still held while the findings are rearranged. The findings own their strings and do not point into the state, so the state can go first. The one hazard is the silenced count, which comes from `s.log` and from `fileLog`, and `fileLog` refers to the silenced checks inside the state. I therefore write the sum of both counts through `pnSilenced` and move `s.findings` out before the reset. After that point neither `s` nor `fileLog` is touched, and the comment there says so.

Nothing changes for callers. `CTemplateChecker::Check` still forwards its `pnSilenced`, and the render side, which calls `Finish()` with no arguments to count warnings, gets the same list. The pointer is still written only when it is given. The comment on the state needs a sentence saying that the findings leave it before it is freed, because the order of those steps now matters to whoever edits `Finish` next.

A test should pin down the order rather than the memory. It should pass a file finding at the place of a walk finding and expect the file finding first, pass two file findings at one place and expect the order they were given in, and mix sources so that a template finding made late still comes out ahead of data text findings. It should also silence one file finding and one walk finding and expect a count of 2. A data text with many blank lines around a few readings, and one with several tags on a line, would confirm that the reservation has no influence on the findings.

@@ -1,6 +1,8 @@
 #include "tools/template_checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "tools/check/check_names.h"
@@ -16,6 +18,57 @@
 namespace vitalchart {
 namespace cli {
 
+namespace {
+
+// How many lines of a text may hold a tag the walk acts on: those that begin
+// with '<', and the first whatever it begins with, since a byte order mark
+// may stand before its tag. A measure for reserving room, not a promise.
+std::size_t CountTagLines(const std::string& strText) {
+    std::size_t nCount = 1;
+    for (std::size_t nFeed = strText.find('\n'); nFeed != std::string::npos; nFeed = strText.find('\n', nFeed + 1)) {
+        if (strText[nFeed + 1] == '<') ++nCount;
+    }
+    return nCount;
+}
+
+// Where a finding belongs among all of them: its place in the texts, then the
+// order it was added in. Sorting these moves no finding and none of its texts.
+struct FindingKey {
+    int nSource;
+    std::int32_t nLine;
+    std::int32_t nColumn;
+    std::size_t nOrder;
+    Finding* pFinding;
+
+    bool operator<(const FindingKey& other) const {
+        if (nSource != other.nSource) return nSource < other.nSource;
+        if (nLine != other.nLine) return nLine < other.nLine;
+        if (nColumn != other.nColumn) return nColumn < other.nColumn;
+        return nOrder < other.nOrder;
+    }
+};
+
+void AddKeys(std::vector<FindingKey>& rKeys, std::vector<Finding>& rFindings) {
+    for (Finding& f : rFindings) rKeys.push_back({f.nSource, f.nLine, f.nColumn, rKeys.size(), &f});
+}
+
+// Moves the findings of both lists into one, ordered by source, line and
+// column; at one place those of rFirst come before those of rSecond, and each
+// list keeps its own order.
+std::vector<Finding> InOrder(std::vector<Finding>& rFirst, std::vector<Finding>& rSecond) {
+    std::vector<FindingKey> keys;
+    keys.reserve(rFirst.size() + rSecond.size());
+    AddKeys(keys, rFirst);
+    AddKeys(keys, rSecond);
+    std::sort(keys.begin(), keys.end());
+    std::vector<Finding> ordered;
+    ordered.reserve(keys.size());
+    for (const FindingKey& key : keys) ordered.push_back(std::move(*key.pFinding));
+    return ordered;
+}
+
+}  // namespace
+
 CTemplateChecker::CTemplateChecker(UINT nCodePage, std::vector<std::string> disabledChecks)
     : m_nCodePage(nCodePage), m_disabledChecks(std::move(disabledChecks)) {}
 
@@ -30,6 +83,7 @@
 
 // What the walk leaves for the readings' check; the checkers refer to the log,
 // and the log to the findings and the silenced checks, so none of it moves.
+// Only Finish takes the findings out, just before it frees the rest.
 struct CStagedCheck::SState {
     SState(UINT nCodePage, const std::vector<std::string>& disabledChecks)
         : log(nCodePage, findings, silenced),
@@ -61,15 +115,15 @@
     // The template's elements are all seen before any is checked, so that a
     // pen used before its declaration can be told apart from a missing one.
     s.silenced.ReadComments(0, strTemplate, s.log);
+    s.seen.elements.reserve(CountTagLines(strTemplate));
     s.lines.WalkText(0, strTemplate, s.seen);
     s.elements.CheckElements(s.seen.elements);
     // A data text's readings are one a line, as a rule: room for them all at
-    // once, instead of moving every reading kept so far each time it grows.
-    std::size_t nLines = 0;
-    for (const std::string& strText : dataTexts) {
-        nLines += static_cast<std::size_t>(std::count(strText.begin(), strText.end(), '\n')) + 1;
-    }
-    s.seen.readings.reserve(nLines);
+    // once, instead of moving every reading kept so far each time it grows;
+    // but none for the lines that cannot hold one.
+    std::size_t nTagLines = 0;
+    for (const std::string& strText : dataTexts) nTagLines += CountTagLines(strText);
+    s.seen.readings.reserve(nTagLines);
     for (std::size_t i = 0; i < dataTexts.size(); ++i) {
         const int nSource = static_cast<int>(i) + 1;
         s.silenced.ReadComments(nSource, dataTexts[i], s.log);
@@ -81,23 +135,20 @@
 std::vector<Finding> CStagedCheck::Finish(const std::vector<Finding>& fileFindings, std::size_t* pnSilenced) {
     SState& s = *m_pState;
     s.readings.CheckAcross(s.seen, s.elements.GetGrid());
-    // Findings about whole files come first among those at their place.
+    // Findings about whole files come first among those at their place, so
+    // they are kept apart until all are put in order.
     std::vector<Finding> files;
     CFindingLog fileLog(s.log.GetCodePage(), files, s.silenced);
     for (const Finding& f : fileFindings) {
         fileLog.Add(f.nSource, f.nLine, f.nColumn, f.severity, f.strCheck.c_str(), f.strMessage, f.nElementLine);
     }
+    if (pnSilenced != nullptr) *pnSilenced = s.log.GetSilencedCount() + fileLog.GetSilencedCount();
     std::vector<Finding> findings = std::move(s.findings);
-    findings.insert(findings.begin(), files.begin(), files.end());
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-        if (a.nSource != b.nSource) return a.nSource < b.nSource;
-        if (a.nLine != b.nLine) return a.nLine < b.nLine;
-        return a.nColumn < b.nColumn;
-    });
-    if (pnSilenced != nullptr) *pnSilenced = s.log.GetSilencedCount() + fileLog.GetSilencedCount();
-    // What the walk kept goes with the thread that is done with it.
+    // What the walk kept goes with the thread that is done with it, and before
+    // the findings are put in order, which needs room of its own. Neither s nor
+    // fileLog, which refers to the silenced checks in it, is used from here on.
     m_pState.reset();
-    return findings;
+    return InOrder(files, findings);
 }
 
 const std::vector<std::string>& CTemplateChecker::CheckNames() {
